The read benchmark times trajectory files only as whole files opened through openTrajectory. The library can also open a byte range of a file, so that several processes can share it, and the benchmark has no way to measure what such a share costs.

Add an option, --ranges N, that reads each file named after it as N equal byte ranges, one after another, and prints the frames and seconds of each range. It should work with --skip, --threads and --topology. The closing line keeps its format, and runs without the option behave as before.

Today main opens each file argument with openTrajectory, Format::Auto and the options gathered so far. It then either calls skip until the reader is done or reads every frame and adds its positions to a checksum. That is the only way into the readers, so the benchmark can only time a file read from its first byte to its last.

The library has a second entry, openTrajectoryRange, which yields the frames that begin in a given byte interval. Its documentation describes quite different costs by format. A LAMMPS range seeks to its first byte and looks for the next frame header, while an XYZ range walks the frames from the start of the file by their count lines. A late XYZ range therefore pays for passing over everything before it. That is worth measuring, and the benchmark cannot show it at present.

I want the ranges read one after another in one process, not on N threads. Run in sequence, each range gets a time of its own that the others do not disturb, which approximates what one of N processes would spend without competition for the disk or the cores. Threads would mix the parse cost with contention, and --threads already stands for something else, namely parsing one large frame in parallel.

The loop in main that reads frames and sums positions should stay as it is. The simplest way to do that is a small Reader, RangesReader, that holds one range reader at a time and moves to the next when the current one returns false. main then only chooses which reader to construct, and both the skip path and the summing path work through the same interface. Copying the summing loop for ranges would invite the two copies to drift apart. Because the frames also arrive in file order, the additions happen in the same order as in a whole read, so the checksum should match exactly when the ranges deliver the same frames.

The boundaries come from the file size: boundary k is size times k divided by N, in 64-bit unsigned arithmetic. Neighbouring ranges share a boundary, the first one is 0 and the last one is the size, so rounding leaves neither a gap nor an overlap. Take an uncompressed file of 1000 bytes holding ten frames of 100 bytes, read with --ranges 4. The boundaries are 0, 250, 500, 750 and 1000, and the ranges hold 3, 2, 3 and 2 frames, which makes ten in total. Under the present code, --ranges is no known option, so it is passed to openTrajectory as if it were a file name, and probably ends in a ReadError.

With more ranges than frames, some ranges are empty. The same file with --ranges 20 has a boundary every 50 bytes, so the ranges alternate between one frame and none. The loop in next has to cope with that, so it keeps advancing until some range gives a frame or the last range is finished. An empty range still gets its line with 0 frames, which is right, because opening it and searching for a frame is part of the cost. With --ranges 1 the whole file goes through the range reader, which allows a direct comparison with openTrajectory.

The frame count of each range should come from the wrapper's own counter, not from framesRead of the range reader. Frame numbers in an XYZ range count from the start of the file, so I would not rely on that reader's counter starting at zero. The wrapper remembers its count when it opens a range and prints the difference when the range ends. When it moves on during a read, it also hands the next range an empty Frame. Otherwise later ranges would reuse position arrays that the first one had already paid to touch, and a separate process would not have that advantage. The previous range reader is closed while the next range is being timed, which is probably a small cost.

The format is detected once for each file with detectFormat, before the clock starts, because the documentation of openTrajectoryRange does not say that it accepts Format::Auto. The size comes from std::filesystem::file_size, which throws filesystem_error, for example on a FIFO. main catches only ReadError today, so it needs a handler for that exception too, with the same message style and exit status 1. A gzip file or a snapshot cannot be split, and openTrajectoryRange refuses it with a ReadError that main already reports.

Like --threads, the option goes through atoi and applies to the files after it on the command line. A value below 1, or text that is not a number, leaves the file to be read whole, and the missing range lines make that visible. The new lines go to standard output ahead of the closing summary and appear only with --ranges, so a script that reads the summary of a normal run sees what it sees now.

A check should generate a small dump with --make, read it whole and with several values of N, and compare the closing lines, which should be identical. It should include an N larger than the frame count, and confirm that the range lines add up to the total number of frames. Running the same values of N with --skip should give the same frame counts. The seconds should not be pinned, since they depend on the machine.

@@ -1,18 +1,25 @@
 // Reads trajectories through the readers and nothing else, for timing the
 // parse against the bare read of the file (bench/traj_read_bench.sh):
-//   traj_read_bench [--skip] [--threads T] [--topology FILE] FILE...
+//   traj_read_bench [--skip] [--threads T] [--ranges N] [--topology FILE] FILE...
 //                                         read (or pass over) every frame (a large
 //                                         frame parsed on T threads; the topology
-//                                         names the atoms of binary files)
+//                                         names the atoms of binary files); with
+//                                         --ranges each file as N equal byte
+//                                         ranges, one after another
 //   traj_read_bench --make FILE ATOMS FRAMES [DIGITS]
 //                                         write a LAMMPS-style dump custom
 //                                         (id type x y z, %.DIGITSg, default 6
 //                                         as LAMMPS' own default format)
 // Reading prints frames, atoms and a checksum of the positions, so that the
-// compiler cannot drop the work.
+// compiler cannot drop the work; with --ranges, before that, the frames and
+// seconds of each range: what one of N processes sharing the file would spend.
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <memory>
 #include <random>
 #include <string>
 
@@ -42,12 +49,71 @@
   return std::fclose(out) == 0 ? 0 : 1;
 }
 
+// A file as byte ranges of equal size, read one after another, each through a
+// range reader of its own. Prints each range's frames and time as it ends.
+class RangesReader : public korb::traj::Reader {
+ public:
+  RangesReader(const char* path, int ranges, const korb::traj::OpenOptions& opts)
+      : Reader(path),
+        ranges_(ranges),
+        opts_(opts),
+        format_(korb::traj::detectFormat(path)),
+        size_(std::filesystem::file_size(path)) {
+    open();
+  }
+  bool next(korb::traj::Frame& f) override {
+    while (!range_->next(f)) {
+      if (!advance()) return false;
+      f = korb::traj::Frame{};  // a process of its own would start with none
+    }
+    ++frames_;
+    return true;
+  }
+  bool skip() override {
+    while (!range_->skip())
+      if (!advance()) return false;
+    ++frames_;
+    return true;
+  }
+  const korb::traj::Kinds& kinds() const override { return range_->kinds(); }
+
+ private:
+  // Where range k begins and the one before it ends.
+  std::uint64_t edge(int k) const {
+    return size_ * static_cast<std::uint64_t>(k) / static_cast<std::uint64_t>(ranges_);
+  }
+  void open() {
+    before_ = frames_;
+    start_ = std::chrono::steady_clock::now();
+    range_ = korb::traj::openTrajectoryRange(path_, format_, opts_, edge(at_), edge(at_ + 1));
+  }
+  // Prints what the range just ended took; false when it was the last.
+  bool advance() {
+    const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start_;
+    std::printf("range %d of %d: %lld frames, %.3f s\n", at_ + 1, ranges_, frames_ - before_,
+                took.count());
+    if (at_ + 1 == ranges_) return false;
+    ++at_;
+    open();
+    return true;
+  }
+  int ranges_;
+  korb::traj::OpenOptions opts_;
+  korb::traj::Format format_;
+  std::uint64_t size_;
+  int at_ = 0;            // the range being read, from 0
+  long long before_ = 0;  // frames_ when it was opened
+  std::chrono::steady_clock::time_point start_;
+  std::unique_ptr<korb::traj::Reader> range_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc >= 5 && std::strcmp(argv[1], "--make") == 0)
     return make(argv[2], std::atol(argv[3]), std::atol(argv[4]), argc > 5 ? std::atoi(argv[5]) : 6);
   bool skip = false;
+  int ranges = 0;  // below 1: each file whole
   korb::traj::OpenOptions opts;
   long long frames = 0;
   std::size_t atoms = 0;
@@ -58,6 +124,10 @@
         skip = true;
         continue;
       }
+      if (std::strcmp(argv[i], "--ranges") == 0 && i + 1 < argc) {
+        ranges = std::atoi(argv[++i]);
+        continue;
+      }
       if (std::strcmp(argv[i], "--topology") == 0 && i + 1 < argc) {
         opts.topology = argv[++i];
         continue;
@@ -66,7 +136,11 @@
         opts.threads = std::atoi(argv[++i]);
         continue;
       }
-      auto r = korb::traj::openTrajectory(argv[i], korb::traj::Format::Auto, opts);
+      std::unique_ptr<korb::traj::Reader> r;
+      if (ranges > 0)
+        r = std::make_unique<RangesReader>(argv[i], ranges, opts);
+      else
+        r = korb::traj::openTrajectory(argv[i], korb::traj::Format::Auto, opts);
       korb::traj::Frame f;
       if (skip) {
         while (r->skip()) ++frames;
@@ -86,6 +160,9 @@
         for (double v : part) sum += v;
       }
     }
+  } catch (const std::filesystem::filesystem_error& e) {
+    std::fprintf(stderr, "%s\n", e.what());
+    return 1;
   } catch (const korb::traj::ReadError& e) {
     std::fprintf(stderr, "%s\n", e.what());
     return 1;
